An evaluator prepared with supportComplexData lacks diagnostics that the real path has. useMockSin and useMockMod are silently ignored, so a bad refresh cannot be narrowed down to the reduction. bootstrapMockup drops the second coef2slot half, which loses half of the data. Verbose output shows the first half alone, scales the post-mod print wrongly and has no print at the end of slot2coef.

Please make the mock reductions, bootstrapMockup and the verbose stage prints work for complex data, with the final print in the caller's own print factor. A mock reduction there may decrypt, as it does for real data.

The complex path differs from the real path in one structural way: coef2slot returns a pair, and both tiles of the pair carry data. The diagnostics were written around a single tile, and the complex path has only part of them. This matters because the diagnostics exist to find out which stage spoils a refresh, and complex data goes through the same stages.

The clearest gap is the reduction. In mod, useMockSin and useMockMod select a clear-value stand-in before the homomorphic call is considered. In modComplex the only calls are to utils->modInPlaceForBootstrap, once for a and once for b, and the comment above it admits that the mock settings are not consulted. Someone who sets a mock flag on a complex evaluator therefore gets the homomorphic reduction without any hint of it.

Take a configuration with supportComplexData and useMockSin both true. Today both halves go through modInPlaceForBootstrap, exactly as if useMockSin were false. With the new code a goes through modByMockSin and so does b. With only useMockMod set, both go through modByMockMod, and with neither flag set both still take the homomorphic call with the same arguments as now.

The stand-ins can be applied to each half without changing them. The pair that coef2slot delivers is described in the utilities as twice the real part and twice the imaginary part, so each half is a tile of real values, just like the single tile of the real path. Both paths also make the same homomorphic call per tile, so whatever replaces it for one tile should replace it for the other. The mocks re-encrypt at the decoding chain index, which is the documented input level of slot2coef, so both halves arrive there at the same level.

I want the choice between the three reductions in one place. Copying the if chain into modComplex would work, but then the rule that the mock sine wins when both flags are set would live in two functions that can drift apart. A private member would be the usual home for it, but that means touching the class declaration for something purely internal. A small helper, reduceTile, in the unnamed namespace does the job: it reads the flags through getConfig, calls the public mock methods, and takes the homomorphic step as a callable. The callers keep using utils, firstMod and verbose() from inside the class.

bootstrapMockup has a related gap. It calls coef2slot, moves a into c and never looks at b again. For real data that is right, but for a complex evaluator it discards the imaginary half and then continues with the single-tile stages. The final slot2coef would probably even refuse, because the complex transform expects a filled second tile. It should branch on config.supportComplexData and run the complex stages instead.

Those complex stages are the same ones internalBootstrapComplex runs after remod: coef2slot, modComplex, then slot2coefComplex on both halves. I move that sequence into a second helper, refreshComplexSlots, and call it from both functions, so the full bootstrap and the mockup cannot diverge. The real branch of bootstrapMockup keeps its present code. internalBootstrapComplex still drops to chain index 0 and raises the modulus first, and the mockup still skips both.

The verbose output needs care because of the process-wide print factor. coef2slot sets it to baseScale / encFactor. mod then sets it to baseScale / (2 * M_PI * R * encFactor), because the reduction leaves small inputs multiplied by about 2*pi*R. modComplex prints "post mod" without making that second adjustment, so the displayed slots are off by the whole 2*pi*R.

With numbers: if baseScale / encFactor is 1 and R is 72, the value the utilities use for every slot count, the present "post mod" print on the complex path uses a factor of 1. The real path uses 1 / (2 * pi * 72), about 0.0022. The complex print is therefore about 452 times too large next to the real one. I put the formula into postModFactor and use it from both functions; the result in mod is unchanged.

The factor must not leak into the last print. After slot2coef the tile holds the refreshed data in its original units, so it should be shown with whatever factor the caller had before stage 3. refreshComplexSlots therefore holds a FactorGuard in an optional around coef2slot and modComplex and resets it before slot2coefComplex. If one of these stages throws, the optional's destructor still restores the factor. A side effect is that any later print of the result, after the complex stages, also uses the caller's factor instead of a stage's one. Someone who calls modComplex directly on a verbose evaluator will find the post-mod factor left set, just as mod already leaves it.

The prints themselves follow the titles already in use. coef2slot and modComplex add a second print whose title ends in "2nd part", matching the existing "Mod 2nd part" message. They do so only under config.supportComplexData, because for real data the second tile is empty and there is nothing to show. slot2coefComplex gains the "final" print, placed after the chain index has been lowered so that it describes the tile the caller receives. It also reports the lowering: a result at index 7 with a target of 6 is silently set to 6 today, and will be announced as going from 7 to 6. At or below the target there is no message and no change. None of this appears when verbose() is false.

One consequence deserves mention. A complex evaluator with a mock flag set now decrypts, so it needs a context that can decrypt; until now the ignored flag made no such demand. That is the meaning of the flag, and the header calls the stand-ins diagnostics only. I considered rejecting such a context up front through hasSecretKey, but whether the simulators answer that question the same way as the real backends still has to be checked, so I leave the error to the decryption itself. The header comment of the file should also say that the diagnostics serve either path.

A test should prepare a complex evaluator with each mock flag in turn, bootstrap a tile whose slots have distinct real and imaginary parts, and check that both parts come back within a tolerance and that the chain index equals the configured target. A second case should run bootstrapMockup on a tile at the encoding chain index and look at the imaginary parts in particular, since those are what is lost today. A verbose case can check that getPrintOptions().factor is the same before and after internalBootstrapComplex. Real-data evaluators should keep their results and their output in all of these variants.

@@ -2,7 +2,8 @@
  * Refreshes a CKKS ciphertext so that more levels are available for computing. The tile is lowered
  * to chain index 0, raised to a larger modulus, moved from coefficients to slots, reduced modulo
  * the first prime to remove the multiples the raise introduced, and moved back. The real path
- * carries on with one half of the coefficient-to-slot result, the complex path with both. The
+ * carries on with one half of the coefficient-to-slot result, the complex path with both. The mock
+ * reductions, the run without the modulus raise and the verbose prints serve either path. The
  * stages change the caller's tile in place and follow a plan fixed at construction; verbose ones
  * also set the process-wide print factor.
  */
@@ -59,6 +60,43 @@
 private:
   double saved;
 };
+
+// The reduction leaves small inputs multiplied by about 2*pi*R, so the display factor that follows
+// it divides that out as well.
+double postModFactor(double baseScale, double R, double encFactor)
+{
+  return baseScale / (2 * M_PI * R * encFactor);
+}
+
+// Applies to one tile the reduction that the stored configuration asks for. The mock sine wins if
+// both mock flags are set. Either mock replaces the homomorphic reduction with decryption, plain
+// arithmetic and fresh encryption.
+template <typename HomomorphicMod>
+void reduceTile(const SealBootstrapEvaluator& evaluator, CTile& c,
+                const HomomorphicMod& homomorphicMod)
+{
+  const BootstrapConfig& cfg = evaluator.getConfig();
+  if (cfg.useMockSin)
+    evaluator.modByMockSin(c);
+  else if (cfg.useMockMod)
+    evaluator.modByMockMod(c);
+  else
+    homomorphicMod(c);
+}
+
+// The stages after the modulus raise for complex data, shared by the full bootstrap and the mockup.
+// Both halves are kept until slot2coefComplex merges them.
+void refreshComplexSlots(const SealBootstrapEvaluator& evaluator, CTile& c)
+{
+  std::optional<FactorGuard> display;
+  display.emplace();
+  auto [a, b] = evaluator.coef2slot(c);
+  evaluator.modComplex(a, b);
+  // The merged tile is back in the caller's units, so it is printed with the caller's factor.
+  display.reset();
+  c = std::move(a);
+  evaluator.slot2coefComplex(c, b);
+}
 
 } // namespace
 
@@ -120,11 +158,15 @@
   }
 }
 
-// Runs the real path without the drop to index 0 and the modulus raise, so the tile goes into
-// coef2slot at the chain index it came with.
+// Runs the path the evaluator was prepared for without the drop to index 0 and the modulus raise,
+// so the tile goes into coef2slot at the chain index it came with.
 void SealBootstrapEvaluator::bootstrapMockup(CTile& c) const
 {
   FactorGuard guard;
+  if (config.supportComplexData) {
+    refreshComplexSlots(*this, c);
+    return;
+  }
   auto [a, b] = coef2slot(c);
   c = std::move(a);
   mod(c);
@@ -150,10 +192,7 @@
     throw std::invalid_argument("This evaluator was not prepared for complex data");
   dropChainIndexTo0(c);
   remod(c);
-  auto [a, b] = coef2slot(c);
-  modComplex(a, b);
-  c = std::move(a);
-  slot2coefComplex(c, b);
+  refreshComplexSlots(*this, c);
 }
 
 void SealBootstrapEvaluator::bootstrapDuplicateReals(CTile&) const
@@ -216,6 +255,12 @@
     r.first.debugPrint("post coef2slot", lower, std::cout);
     if (config.verbose <= VERBOSITY_REGULAR)
       std::cout << std::endl;
+    // The second half is filled for complex data only.
+    if (config.supportComplexData) {
+      r.second.debugPrint("post coef2slot 2nd part", lower, std::cout);
+      if (config.verbose <= VERBOSITY_REGULAR)
+        std::cout << std::endl;
+    }
   }
   return r;
 }
@@ -226,42 +271,48 @@
     std::cout << equalsLine << std::endl
               << "4. Mod firstMod=" << firstMod << " = " << std::log2((double)firstMod) << std::endl
               << "Mod 1st part" << std::endl;
-  // The mock sine wins if both mock flags are set. Either mock replaces the homomorphic reduction
-  // with decryption, plain arithmetic and fresh encryption.
-  if (config.useMockSin)
-    modByMockSin(c);
-  else if (config.useMockMod)
-    modByMockMod(c);
-  else
-    utils->modInPlaceForBootstrap(c, (double)firstMod, verbose());
+  reduceTile(*this, c, [this](CTile& tile) {
+    utils->modInPlaceForBootstrap(tile, (double)firstMod, verbose());
+  });
   if (verbose()) {
     std::cout << equalsLine << std::endl;
-    // The reduction leaves small inputs multiplied by about 2*pi*R, so the display factor divides
-    // that out as well.
-    getPrintOptions().factor = utils->baseScale / (2 * M_PI * utils->R * utils->encFactor);
+    getPrintOptions().factor = postModFactor(utils->baseScale, utils->R, utils->encFactor);
     c.debugPrint("post mod", PrintUtils::lowerVerbosity(config.verbose), std::cout);
     if (config.verbose == VERBOSITY_REGULAR)
       std::cout << std::endl;
   }
 }
 
-// Reduces the two halves separately, since each holds its own multiples of the first prime. The
-// mock settings are not consulted on this path.
+// Reduces the two halves separately, since each holds its own multiples of the first prime. Each
+// half carries real values, so the mock reductions apply to it as they do to the single tile of
+// the real path.
 void SealBootstrapEvaluator::modComplex(CTile& a, CTile& b) const
 {
+  const auto homomorphicMod = [this](CTile& tile) {
+    utils->modInPlaceForBootstrap(tile, (double)firstMod, verbose());
+  };
   if (verbose())
     std::cout << equalsLine << std::endl
               << "4. Mod firstMod=" << firstMod << std::endl
               << "Mod 1st part" << std::endl;
-  utils->modInPlaceForBootstrap(a, (double)firstMod, verbose());
+  reduceTile(*this, a, homomorphicMod);
   if (config.supportComplexData) {
     if (verbose())
       std::cout << "Mod 2nd part" << std::endl;
-    utils->modInPlaceForBootstrap(b, (double)firstMod, verbose());
-  }
-  if (verbose()) {
+    reduceTile(*this, b, homomorphicMod);
+  }
+  if (verbose()) {
+    const Verbosity lower = PrintUtils::lowerVerbosity(config.verbose);
     std::cout << equalsLine << std::endl;
-    a.debugPrint("post mod", PrintUtils::lowerVerbosity(config.verbose), std::cout);
+    getPrintOptions().factor = postModFactor(utils->baseScale, utils->R, utils->encFactor);
+    a.debugPrint("post mod", lower, std::cout);
+    if (config.verbose == VERBOSITY_REGULAR)
+      std::cout << std::endl;
+    if (config.supportComplexData) {
+      b.debugPrint("post mod 2nd part", lower, std::cout);
+      if (config.verbose == VERBOSITY_REGULAR)
+        std::cout << std::endl;
+    }
   }
 }
 
@@ -284,8 +335,14 @@
   a = utils->slot2coef(a, b);
   // The plan counts a level for the FFT layers that the complex path does not use:
   // lower the result to the target so that every path ends where the context says.
-  if (a.getChainIndex() > utils->targetChainIndex)
+  if (a.getChainIndex() > utils->targetChainIndex) {
+    if (verbose())
+      std::cout << "lowering chain-index from " << a.getChainIndex() << " to "
+                << utils->targetChainIndex << std::endl;
     a.setChainIndex(utils->targetChainIndex);
+  }
+  if (verbose())
+    a.debugPrint("final", config.verbose, std::cout);
 }
 
 // Computes 2*sin(pi*R*x) on the real parts and keeps the imaginary ones. The sine has period 2 in
